A picture whose visible shape comes from a separate mask loses that shape when it is decoded to PNG: what the page hides comes out in whatever colour lies underneath. A black picture with lettering cut out by its soft mask becomes a plain black rectangle, which is useless for text recognition. The PNG should show the picture as it looks on white paper: hidden parts white, half-transparent parts blended. It keeps the picture's own size and stays grey or RGB. A mask that is itself too large to decode should be refused with the existing "picture too large" text, and one that cannot be decoded makes the picture fail.

Today encode_png loads the image, checks its width, height and component count against kMaxPictureSamples, and hands it to fz_new_buffer_from_image_as_png. That call encodes the image's own samples. A PDF picture with a soft mask or a stencil mask carries that second image in image->mask, and nothing in these lines looks at it, so the PNG contains colours that a reader of the page never sees.

The loss matters because the OCR code asks for either picture_as_png or stored_picture, depending on whether the picture can be used as stored. For the decoded route the PNG is all that recognition gets. Scanned and exported documents often store lettering as a uniform colour layer whose shapes live only in the mask, and that layer alone has no contrast at all.

I could draw the image through a MuPDF device onto a white page, which handles masks natively. However, a clipped device drawing probably needs extra full-size layers, and every MuPDF allocation counts against the document's memory bound, which once passed stays passed. Blending directly needs only the decoded picture, its copy and the mask. An alpha channel in the PNG is also no answer, because picture_as_png promises grey or RGB and an OCR engine may ignore the alpha anyway.

The blend must not write into the pixmap from fz_get_pixmap_from_image, because MuPDF may share that pixmap with its cache and a later decode would then see altered samples. fz_convert_pixmap gives me a separate copy and also settles the colour space: grey stays grey and anything else becomes RGB. The conversion is needed for CMYK in any case, since 255 there means full ink and not white. With keep_alpha at 0 the copy holds colour components only, so the blend can treat every component alike.

For each component the new value is 255 - (255 - sample) * shown / 255, where shown is the mask's sample. Take a black RGB picture two pixels wide and one high, with mask samples 0 and 255. At present both pixels are encoded as 0, 0, 0 and the mask has no effect. With the blend the first pixel becomes 255, 255, 255 and the second stays 0, 0, 0. A mask sample of 128 over black gives 127, and a sample of 100 under a mask value of 255 stays 100.

The mask may have different dimensions from the picture, so I map each picture position proportionally onto the mask and take the nearest sample. With a picture two pixels wide and a mask four wide, column 1 reads mask column 2. The products are computed in 64 bits so that large dimensions do not overflow. A mask finer than its picture therefore loses detail. I accept that here, because enlarging the output would make the PNG disagree with the picture's stated size and could go past the sample limit that was checked.

The mask is a second stream that can claim an enormous size, so its width times its height goes through the same kMaxPictureSamples check before anything is decoded, with the same message. This does mean that a picture with an oversized or broken mask, which may yield an unmasked PNG today, now fails with kPicture. I prefer that to silently returning a picture that looks wrong. An image without a colour space is a stencil with no colours to blend, so it keeps using fz_new_buffer_from_image_as_png, as does every image without a mask. stored_picture should stay as it is, because its contract is the exact stored bytes.

The three new pixmaps need fz_var and must be dropped in fz_always, so that a failure halfway through leaks nothing. Tests should pin a black picture with a mask of 0 and 255, a half-transparent sample, a mask of different dimensions, and a CMYK picture whose hidden part comes out white. Decoding the same masked picture twice should give identical bytes, which guards the cached pixmap. A mask claiming more than kMaxPictureSamples samples should give kPicture with "picture too large", and an unmasked picture should give the same PNG as before.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// The picture decoded and written as a PNG file, or null with MuPDF's
-// description (or the size refusal) in `error`.
+// Paints white over what `mask` hides of `picture` (grey or RGB, no alpha) and
+// blends where it is half transparent. A mask of another size is stretched
+// over the picture.
+void paint_hidden_white(fz_pixmap* picture, const fz_pixmap* mask) {
+  for (int y = 0; y < picture->h; ++y) {
+    std::int64_t mask_y = static_cast<std::int64_t>(y) * mask->h / picture->h;
+    const unsigned char* mask_row = mask->samples + mask_y * mask->stride;
+    unsigned char* sample = picture->samples + y * picture->stride;
+    for (int x = 0; x < picture->w; ++x) {
+      std::int64_t mask_x = static_cast<std::int64_t>(x) * mask->w / picture->w;
+      int shown = mask_row[mask_x * mask->n];
+      for (int i = 0; i < picture->n; ++i, ++sample) {
+        *sample = static_cast<unsigned char>(255 - (255 - *sample) * shown / 255);
+      }
+    }
+  }
+}
+
+// The picture decoded, laid on white through its mask when it has one, and
+// written as a PNG file, or null with MuPDF's description (or the size
+// refusal) in `error`.
 fz_buffer* encode_png(fz_context* context, pdf_document* document, int object, std::string& error) {
   pdf_obj* reference = nullptr;
   fz_image* image = nullptr;
+  fz_pixmap* decoded = nullptr;
+  fz_pixmap* mask = nullptr;
+  fz_pixmap* flat = nullptr;
   fz_buffer* buffer = nullptr;
   fz_var(reference);
   fz_var(image);
+  fz_var(decoded);
+  fz_var(mask);
+  fz_var(flat);
   fz_var(buffer);
   fz_try(context) {
     reference = pdf_new_indirect(context, document, object, 0);
@@ -27,10 +52,31 @@
     // that much memory.
     std::uint64_t samples = static_cast<std::uint64_t>(image->w) *
                             static_cast<std::uint64_t>(image->h) * std::max<int>(image->n, 1);
+    // A stencil (no colour space) has no colours to blend.
+    bool masked = image->mask != nullptr && image->colorspace != nullptr;
+    if (masked) {
+      samples = std::max(samples, static_cast<std::uint64_t>(image->mask->w) *
+                                      static_cast<std::uint64_t>(image->mask->h));
+    }
     if (samples > kMaxPictureSamples) fz_throw(context, FZ_ERROR_GENERIC, "picture too large");
-    buffer = fz_new_buffer_from_image_as_png(context, image, fz_default_color_params);
+    if (masked) {
+      decoded = fz_get_pixmap_from_image(context, image, nullptr, nullptr, nullptr, nullptr);
+      mask = fz_get_pixmap_from_image(context, image->mask, nullptr, nullptr, nullptr, nullptr);
+      // Painted on a copy: `decoded` may be shared with MuPDF's cache.
+      bool grey = fz_colorspace_is_gray(context, decoded->colorspace);
+      flat = fz_convert_pixmap(context, decoded,
+                               grey ? fz_device_gray(context) : fz_device_rgb(context), nullptr,
+                               nullptr, fz_default_color_params, 0);
+      paint_hidden_white(flat, mask);
+      buffer = fz_new_buffer_from_pixmap_as_png(context, flat, fz_default_color_params);
+    } else {
+      buffer = fz_new_buffer_from_image_as_png(context, image, fz_default_color_params);
+    }
   }
   fz_always(context) {
+    fz_drop_pixmap(context, flat);
+    fz_drop_pixmap(context, mask);
+    fz_drop_pixmap(context, decoded);
     fz_drop_image(context, image);
     pdf_drop_obj(context, reference);
   }
